The retry handler tests count attempts and collect delays separately, so they cannot tell whether each wait follows a failure. Every simulated failure also looks the same, so a handler that reported the first error instead of the last would still pass. Please make the tests check the order of attempts and waits, and which failure is finally reported and logged. They should also cover invalid credentials that turn up on a retry, and a caller whose action is gone before the second attempt. These are promises that callers rely on.

The helpers at the top of the test file keep two unrelated records. `RecordedDelays` appends every requested duration to `waits`, while `failingTimes` increments a `runs` counter that belongs to the test. Each record is correct by itself, but nothing connects them. After a run I know how many attempts and how many waits happened, and I do not know how they were interleaved. For a retry handler the interleaving is most of the contract, because a wait is only useful if it sits between a failure and the next attempt.

The give-up test shows the consequence. It expects `runs` to be 3 and `delays.waits` to hold 1s three times. A handler that waited before each attempt instead of after each failure would produce exactly those values, and so would one that made all three attempts first and then waited three times. Both would be real regressions, and the present checks in this test would accept them.

The second weakness is in the failures themselves. `failingTimes` takes a `fail` callback without arguments, so each attempt in the give-up test throws a `PlainException` with the same message, "down". The check on `e.wrappedError()` compares with "Exception: down", and that text fits the first, second or third failure equally well. The handler stores the latest exception in `lastError`, so the third is the one that should come out, but the test does not prove it.

The log check in the same test has a similar hole. It asserts that there are three lines and then compares only `lines[0]`. The other two could report the wrong error, or carry a different text, without being noticed. Once the failures are distinguishable, it is cheap to compare all three lines in a loop, each with its own attempt number.

I therefore want one record that both the delay and the action write to. A struct named `RecordedRun` holds a list of steps and an attempt counter. Its `delay()` adds "wait" with the milliseconds, its `action()` adds "attempt" with the number, and `text()` joins the steps with a comma and a space. The expected course of a run then becomes one readable string in each test.

The smaller alternative is to keep both helpers and have the delay callback also store the value of `runs` at the moment of each wait. That would pin the order too, but the reader would have to match two lists by index to see it. Another option is a mocking framework with sequences, which is a heavy tool for two kinds of event. A single text also gives a useful failure message, because the actual and expected courses appear side by side.

The failure callback changes from no argument to the attempt number. With that, the give-up test can throw "down 1", "down 2" and "down 3", and a test can raise a different exception type on a later attempt. I keep the `failures` count as a parameter, so a test that only needs some plain failures still builds its action in one line, and the value 42 on success stays as it is.

Take the give-up case with five configured failures and a delay of `1s`. Under the present lines the test sees 3 runs, three equal waits and "Exception: down". Under the new lines it expects the text "attempt 1, wait 1000, attempt 2, wait 1000, attempt 3, wait 1000" and the wrapped error "Exception: down 3". A handler that wrapped the first error would now give "Exception: down 1" and fail. The last wait, after the third failure, is existing behaviour, and the test name already announces three delays.

Take also the case with two failures followed by a success. At present it checks that `runs` is 3 and that `delays.waits` has two entries, but it never looks at their length. The new expectation is "attempt 1, wait 1000, attempt 2, wait 1000, attempt 3", which covers the count, the length and the order, and also shows that no wait follows the successful attempt. No existing check gets weaker, since the old numbers can be read off the text.

The credentials test only covers a refusal on the very first attempt. The handler catches `InvalidUserCredentialException` inside its loop, so a refusal on a retry should end the run in the same way, and that is the more interesting path because an earlier error is already stored by then. I add a case where attempt 1 throws a `PlainException` and every later attempt throws the credentials error. The exception must come out unwrapped, and the expected text is "attempt 1, wait 250, attempt 2".

That case deliberately uses `250ms` and not another `1s`. The other tests with a recorded delay all pass one second, so a handler that ignored its argument and always waited one second would go unnoticed. One different value is enough to show that the duration given to `tryAction` is the one that reaches the delay function.

The remaining gap is the lifetime of the action. `tryAction` takes a const reference, and its private coroutine takes the function by value so that the caller's object may disappear between attempts. Callers can only depend on that if it stays true. The new test starts the task inside a lambda whose local `action` is destroyed when the lambda returns, and then lets the second attempt run. A handler that kept only the reference would touch a destroyed function there, which a sanitizer build should report even if a plain run happens to survive.

For this test I use `VirtualTimers`, because the task has to be suspended when the local function goes away, and the recorded delay completes immediately. It also lets me look just before the delay is over: after `999ms` the text must still be "attempt 1", and after `1ms` more the second attempt has run. I assert `task.isReady()` before calling `waitForTask`, so that a handler that never resumes fails the test at once instead of blocking on the nested event loop. The timers, the handler and the record are declared before the task, so they outlive it.

The test with the real timer moves to the same record. It uses the default delay, which does not write to the record, so its expected text is "attempt 1, attempt 2" with no wait in it. The callbacks capture the address of the `RecordedRun`, which means that it must not be copied or moved after `delay()` or `action()` has been called. Every test keeps it as a local variable for its whole length, so that condition holds. Nothing outside the test code has to change for any of this.

@@ -12,27 +12,34 @@
 
 namespace {
 
-struct RecordedDelays {
-    QList<std::chrono::milliseconds> waits;
+// What a handler does, in order: "attempt <number>" for each start of the action and
+// "wait <milliseconds>" for each delay. The delay and the action write to this object.
+struct RecordedRun {
+    QStringList steps;
+    int attempts = 0;
+
     RetryDelay delay()
     {
         return [this](std::chrono::milliseconds d) -> QCoro::Task<void> {
-            waits << d;
+            steps << QStringLiteral("wait %1").arg(d.count());
             co_return;
         };
     }
+
+    // An action whose first `failures` attempts call `fail`, which throws, with their number.
+    std::function<QCoro::Task<int>()> action(int failures, std::function<void(int)> fail)
+    {
+        return [this, failures, fail]() -> QCoro::Task<int> {
+            steps << QStringLiteral("attempt %1").arg(++attempts);
+            if (attempts <= failures) {
+                fail(attempts);
+            }
+            co_return 42;
+        };
+    }
+
+    QString text() const { return steps.join(QStringLiteral(", ")); }
 };
-
-std::function<QCoro::Task<int>()> failingTimes(int failures, int& runs, std::function<void()> fail)
-{
-    return [failures, &runs, fail]() -> QCoro::Task<int> {
-        ++runs;
-        if (runs <= failures) {
-            fail();
-        }
-        co_return 42;
-    };
-}
 
 // An attempt whose frame holds a share of `held` until it ends; the first `failures` attempts fail
 // after waiting a turn of virtual time.
@@ -101,62 +108,97 @@
     }
 }
 
+// The handler keeps its own copy of the action: the caller's function is gone before the second
+// attempt, which starts only when the whole delay has passed.
+TEST(SRRetryHandler, RetriesAnActionItsCallerHasLetGo)
+{
+    tests::VirtualTimers timers;
+    SRRetryHandler handler([&timers](std::chrono::milliseconds wait) { return delay(timers, wait); });
+    RecordedRun run;
+    const auto start = [&handler, &run] {
+        const auto action = run.action(1, [](int) { throw PlainException(); });
+        return handler.tryAction(action, 1s);
+    };
+    QCoro::Task<int> task = start();
+    timers.advance(999ms);
+    tests::drainEvents();
+    EXPECT_EQ(run.text(), QStringLiteral("attempt 1"));
+    timers.advance(1ms);
+    tests::drainEvents();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(waitForTask(std::move(task)), 42);
+    EXPECT_EQ(run.text(), QStringLiteral("attempt 1, attempt 2"));
+}
+
 TEST(SRRetryHandler, GivesUpAfterThreeFailuresWithThreeDelays)
 {
     tests::LogCapture capture;
     capture.init();
-    RecordedDelays delays;
-    SRRetryHandler handler(delays.delay());
-    int runs = 0;
+    RecordedRun run;
+    SRRetryHandler handler(run.delay());
     try {
-        const auto action = failingTimes(5, runs, [] { throw PlainException(QStringLiteral("down")); });
+        const auto action = run.action(
+            5, [](int attempt) { throw PlainException(QStringLiteral("down %1").arg(attempt)); });
         waitForTask(handler.tryAction(action, 1s));
         FAIL() << "expected the handler to give up";
     } catch (const SRWrappedException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Action failed multiple times Giving up."));
-        EXPECT_EQ(errorText(e.wrappedError()), QStringLiteral("Exception: down"));
-    }
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(delays.waits, (QList<std::chrono::milliseconds> { 1s, 1s, 1s }));
+        EXPECT_EQ(errorText(e.wrappedError()), QStringLiteral("Exception: down 3"));
+    }
+    EXPECT_EQ(run.text(),
+        QStringLiteral("attempt 1, wait 1000, attempt 2, wait 1000, attempt 3, wait 1000"));
     const QStringList lines = capture.lines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
-        QStringLiteral("A E: [ExceptionHandling] Action failed. Exception:Exception: down\n"
-                       "Repeating action, trying next attempt ..."));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(lines[attempt - 1],
+            QStringLiteral("A E: [ExceptionHandling] Action failed. Exception:Exception: down %1\n"
+                           "Repeating action, trying next attempt ...")
+                .arg(attempt));
+    }
 }
 
 TEST(SRRetryHandler, SucceedsOnTheThirdAttempt)
 {
-    RecordedDelays delays;
-    SRRetryHandler handler(delays.delay());
-    int runs = 0;
-    const auto action = failingTimes(2, runs, [] { throw PlainException(); });
+    RecordedRun run;
+    SRRetryHandler handler(run.delay());
+    const auto action = run.action(2, [](int) { throw PlainException(); });
     EXPECT_EQ(waitForTask(handler.tryAction(action, 1s)), 42);
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(delays.waits.size(), 2);
+    EXPECT_EQ(run.text(), QStringLiteral("attempt 1, wait 1000, attempt 2, wait 1000, attempt 3"));
 }
 
 TEST(SRRetryHandler, InvalidCredentialsAreNotRetried)
 {
     tests::LogCapture capture;
     capture.init();
-    RecordedDelays delays;
-    SRRetryHandler handler(delays.delay());
-    int runs = 0;
-    const auto action = failingTimes(5, runs, [] { throw InvalidUserCredentialException(); });
+    RecordedRun run;
+    SRRetryHandler handler(run.delay());
+    const auto action = run.action(5, [](int) { throw InvalidUserCredentialException(); });
     EXPECT_THROW(waitForTask(handler.tryAction(action, 1s)), InvalidUserCredentialException);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(delays.waits.isEmpty());
+    EXPECT_EQ(run.text(), QStringLiteral("attempt 1"));
     EXPECT_EQ(capture.lines(),
         QStringList { QStringLiteral(
             "A W: [ExceptionHandling] Invalid credentials detected – aborting retry immediately") });
 }
 
+TEST(SRRetryHandler, InvalidCredentialsOnARetryEndTheRun)
+{
+    RecordedRun run;
+    SRRetryHandler handler(run.delay());
+    const auto action = run.action(5, [](int attempt) {
+        if (attempt == 1) {
+            throw PlainException(QStringLiteral("down"));
+        }
+        throw InvalidUserCredentialException();
+    });
+    EXPECT_THROW(waitForTask(handler.tryAction(action, 250ms)), InvalidUserCredentialException);
+    EXPECT_EQ(run.text(), QStringLiteral("attempt 1, wait 250, attempt 2"));
+}
+
 TEST(SRRetryHandler, RealTimerDelayResumesOnTheEventLoop)
 {
     SRRetryHandler handler;
-    int runs = 0;
-    const auto action = failingTimes(1, runs, [] { throw PlainException(); });
+    RecordedRun run;
+    const auto action = run.action(1, [](int) { throw PlainException(); });
     EXPECT_EQ(waitForTask(handler.tryAction(action, 0ms)), 42);
-    EXPECT_EQ(runs, 2);
-}
+    EXPECT_EQ(run.text(), QStringLiteral("attempt 1, attempt 2"));
+}
